The quiz tests that follow a run to its verdict jump three ticks at once and only then look for the message. A verdict that came a tick or two early would pass unnoticed, although the learner would lose time on the last word. These tests should fail when the verdict or the return to the menu comes before the last question's time or pause is over. The last word running out unanswered should be checked at the three speeds, with its score, and the late-tick test should check which verdict it gets.

The weakness is in how the tests advance time. In verdictAfterTheLastWord each answer is followed by run.ticks(3), and the comment says those three pause ticks lead to the verdict. The only check that no message has appeared stands before the ticks, directly after the press. Nothing is examined between the first tick and the third, so the test knows that a verdict has come by the third tick, but not that it comes on the third tick.

This matters because ticks after the verdict are meant to do nothing, which is what noSecondVerdict goes on to show. An early verdict therefore leaves no trace. Suppose the pause after the last word ended on its second tick. The verdict would be recorded then, the third tick would be ignored, and the message list would hold the one expected entry at the end. For the learner, that would mean the feedback on the last word is cut short.

With the present lines, take the row of 2 words with 1 right and that imagined fault in the last pause. After run.ticks(3) the loop ends, the messages equal the verdict for 50, and the test passes. With the new lines the loop delivers two ticks, finds questionIndex() or the message list already changed, and fails there. With the correct program, the question index is still i + 1 after two ticks, both record lists are empty, and the third tick moves on.

I keep the existing check directly after the press, because it catches a verdict given by the press itself. The new checks come after the second tick, since this is the last moment at which nothing may have happened yet. Checking the index there also covers the earlier words of the loop, where the move goes to another question and no message would betray it. I look at the navigator's requests as well, because leaving for the menu too soon is as wrong as an early message.

missingCueBeepsAndTheQuizGoesOn has the same gap. It makes a second press, checks that there is still one beep, and then takes the whole pause in one step. Here I split the ticks the same way and also read the countdown label, which should show " 1" after two of the three ticks. That ties the check to the pause itself: a missing sound file must not shorten it, on the only word of the lesson, where the pause leads straight to the verdict.

In noSecondVerdict the only word is left unanswered at medium speed, and the comment says the third tick brings the verdict. The code beneath it takes three ticks and checks only that there is one message and that the timer has stopped. A verdict on the first tick would satisfy that, and so would a verdict for the wrong score. If the program announced 100 for an unanswered word, the size would still be 1 and this check would pass. Comparing the list with verdictMessage(0) rejects it, and two ticks with an empty list before the third pin the moment.

That still leaves the last word running out at the other speeds. TQuiz offers 2, 3 and 5 seconds, and medium is the speed at which a question's time equals the three-tick pause. A mix-up between the two lengths is thus invisible at medium speed. I therefore add a data-driven test, verdictWhenTheLastWordRunsOut, with one row for each speed. It answers the first of two words, sits through the pause, and lets the second word run out.

The fast and slow rows do the real work. If the pause's 3 carried over into the second question, the fast row would still be waiting after its 2 ticks and would find no verdict, while the slow row would get one after 3 ticks instead of 5. Both rows fail in that case, and the medium row cannot tell the difference. The loop checks the state after each tick before the last one, so a failure comes at the first tick that is too early. The right answer to the first word makes the expected score 50, which shows that the count survives the time-out and that the unanswered word adds nothing.

I considered giving QuizRun a helper that ticks and checks in one call. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on unless each caller checked for it. A few explicit lines in each test are easier to read and stop where the failure is. Using the QTimer with real waiting would make the tests slow and would not locate the tick any better.

The expectations rest on what the tests already demand: three ticks of pause, the speed's own count for an unanswered question, and a score out of 100. The program should therefore need no change, though the new rows still have to be run to confirm that. The only other thing to add is the pair of slot declarations, because Qt Test finds the test function and its _data function through the private slots.

@@ -110,6 +110,8 @@
     void keyboardLetters();
     void verdictAfterTheLastWord_data();
     void verdictAfterTheLastWord();
+    void verdictWhenTheLastWordRunsOut_data();
+    void verdictWhenTheLastWordRunsOut();
     void noSecondVerdict();
 };
 
@@ -392,7 +394,12 @@
     // A second press is not judged again; the pause runs out into the verdict.
     quiz.Command1_Click(buttonFor(pressed));
     QCOMPARE(run.world.alerts.beeps, 1);
-    run.ticks(3);
+    // The pause keeps its full length without the cue: two ticks bring no verdict yet.
+    run.ticks(2);
+    QCOMPARE(quiz.Label3->text(), QStringLiteral(" 1"));
+    QVERIFY(run.world.alerts.messages.isEmpty());
+    QVERIFY(run.world.nav.requests.isEmpty());
+    run.ticks(1);
     // With one word, a right answer scores 100 and a wrong one 0; the verdict is followed by one
     // request for the menu.
     QCOMPARE(run.world.alerts.messages, QStringList{verdictMessage(counted * 100)});
@@ -542,15 +549,56 @@
         // first letter.
         quiz.Command1_Click(i < right ? letter : (letter + 1) % 26);
         QVERIFY(run.world.alerts.messages.isEmpty());
-        // Three pause ticks after each answer move on to the next question; after the last word
-        // they lead to the verdict.
-        run.ticks(3);
+        // Two pause ticks leave the question standing, the last one too. Ticks after the verdict do
+        // nothing, so an early verdict would go unseen if all three were taken at once.
+        run.ticks(2);
+        QCOMPARE(quiz.questionIndex(), i + 1);
+        QVERIFY(run.world.alerts.messages.isEmpty());
+        QVERIFY(run.world.nav.requests.isEmpty());
+        // The third moves on to the next question or, after the last word, to the verdict.
+        run.ticks(1);
     }
 
     QCOMPARE(quiz.correctCount(), right);
     QCOMPARE(run.world.alerts.messages, QStringList{verdictMessage(score)});
     QCOMPARE(run.world.nav.requests, QStringList{QStringLiteral("menu")});
     QCOMPARE(run.world.player.count(QStringLiteral("free")), 0);
+    QVERIFY(!quiz.Timer1->isActive());
+}
+
+void TestQuiz::verdictWhenTheLastWordRunsOut_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("seconds");
+
+    // Only at medium speed is a question as long as the pause after a press.
+    QTest::newRow("fast") << 0 << 2;
+    QTest::newRow("medium") << 1 << 3;
+    QTest::newRow("slow") << 2 << 5;
+}
+
+void TestQuiz::verdictWhenTheLastWordRunsOut()
+{
+    QFETCH(int, option);
+    QFETCH(int, seconds);
+    QuizRun run({{QStringLiteral("一"), QStringLiteral("one")}, {QStringLiteral("二"), QStringLiteral("two")}});
+    TQuiz &quiz = run.q();
+    quiz.Option1[option]->click();
+    quiz.Command3_Click();
+
+    // The first word is answered and its pause runs out; the last word gets no press.
+    quiz.Command1_Click(buttonFor(u'o'));
+    run.ticks(3);
+    for (int i = 1; i < seconds; ++i) {
+        run.ticks(1);
+        QCOMPARE(quiz.questionIndex(), 2);
+        QVERIFY(run.world.alerts.messages.isEmpty());
+        QVERIFY(run.world.nav.requests.isEmpty());
+    }
+    run.ticks(1);
+    // 1 of 2 right gives 50.
+    QCOMPARE(run.world.alerts.messages, QStringList{verdictMessage(50)});
+    QCOMPARE(run.world.nav.requests, QStringList{QStringLiteral("menu")});
     QVERIFY(!quiz.Timer1->isActive());
 }
 
@@ -571,10 +619,12 @@
     QuizRun run(oneWord(QStringLiteral("cat")));
     TQuiz &quiz = run.q();
     quiz.Command3_Click();
-    // No press is made, so at medium speed the third tick moves past the only word and the verdict
-    // follows.
-    run.ticks(3);
-    QCOMPARE(run.world.alerts.messages.size(), 1);
+    // No press is made, so at medium speed the third tick, and not an earlier one, moves past the
+    // only word and the verdict follows, scored 0.
+    run.ticks(2);
+    QVERIFY(run.world.alerts.messages.isEmpty());
+    run.ticks(1);
+    QCOMPARE(run.world.alerts.messages, QStringList{verdictMessage(0)});
     QVERIFY(!quiz.Timer1->isActive());
     // The player log and countdown are saved here so the later ticks, click and key can be shown
     // to leave them unchanged.
